The tests for program folders with names that are not UTF-8 use two well-formed names, カード in Shift-JIS and in EUC-JP. A name cut off in the middle of a character, as an old archive can leave it, is not tried. Nothing checks that the chooser keeps folders apart when it shows them by the same name, or that it stays put when given the folder's name in UTF-8, or a file, instead of a folder. Please cover these cases, keeping today's checks, because confusing such names would open the wrong folder.

The table `kFolderNames` holds two names today, and both spell カード completely: six bytes in Shift-JIS and six in EUC-JP. Each entry has a label and its bytes, and the chooser check compares the shown name with the fixed text カード. Every name in the table can therefore be decoded, so the tests never meet a name that is merely bytes. The headers promise more than that: folders, pictures and the sound are to be reached by the bytes the file system gives, whatever their encoding.

The most realistic name that breaks decoding is one cut short. If the Shift-JIS name loses its last byte, it becomes 83 4a 81 5b 83, which ends in the first half of a two-byte character. In a path the next byte is the "/" before `card` or `sound`. Code that decodes whole paths could lose that separator or replace the stray byte, while code that passes bytes through has no difficulty. Invented bytes such as ff fe would also be undecodable, but they would not put a lead byte directly before the separator, so I prefer the truncated name.

This name belongs in `kFolderNames` and not in a test of its own. The existing loop already goes through the settings, the sound, the table and the chooser for each entry, and all of those steps should hold for the truncated name too. A separate test would repeat that sequence only to change one string.

One check in the loop cannot apply to the new entry as it stands. The chooser documents that it shows a name read as EUC-JP or Shift-JIS where it can be, and it does not say what appears otherwise. I do not want to fix a text that the program leaves open. Each entry therefore carries the name it should be shown by, and a null pointer means that no text is expected. The two existing entries carry カード, so their comparison stays exactly as strict as it is. The entry cut short skips only that comparison and still has to be opened by its bytes in the steps that follow.

The second gap concerns names that look alike. A folder can hold カード in UTF-8, in Shift-JIS and in EUC-JP at once, because these are three different byte strings. The player then sees three entries with the same text. If the chooser ever went back from the shown text to a path, at least two of the three would lead to the wrong folder or to none. Checking one program folder at a time does not put such entries next to each other in one list.

For that case I use a plainly named program folder and create the three look-alikes inside it. The test first confirms that each one is shown as カード, since otherwise it would not be testing the ambiguity at all. It then opens each entry and expects both `Dir1` and `File1` to be on exactly those bytes. The process's working folder is documented to follow `Dir1`, so `fs::equivalent` can confirm on the file system itself that the right directory was entered. Before each opening the list goes back to the program folder.

The third gap is a path that is wrong but plausible. When the program folder is named in Shift-JIS, the same name written in UTF-8 is a different path, and in this test it does not exist. `setFolder` is documented to return false and change nothing when it is given something that is not a folder. For an existing folder named a5 ab a1 bc a5 c9, asking for カード in UTF-8 must therefore return false and leave `folder()` on the EUC-JP bytes. The path of `ura1.gif` is a second kind of wrong input: it exists, but it is a file.

A false return value alone would be a weak check, because the list could still have moved or told the rest of the chooser that it had. I count the `changed()` signals and expect none, and I check the folders of both lists as well as the working folder. The counter is declared before the chooser, so it outlives the connection that refers to it. This test runs over the whole name table, so the truncated name is covered here too.

The look-alike test takes its non-UTF-8 names from the table and picks those with an expected shown name. A later readable entry would have to be shown as カード too for that test to hold, which suits the table's purpose. The truncated entry is left out there, because nothing states that it is shown like the others.

Only the tests change, and they rely on behaviour that the headers state. The opening comment of the file has to mention the truncated name and the look-alike folders, since it describes what is covered. I include `<vector>` directly for the list of look-alike paths. Whether all of this also holds under the EUC-JP and C locales still has to be checked by running the suite there, although none of the new expectations depends on the locale.

@@ -3,7 +3,9 @@
 // The game plays there like anywhere else: the table shows the card
 // pictures, the card sound is opened from the folder, the settings name the
 // folder by its bytes and read back so at the next start, and the chooser
-// walks into the folder and takes a back from it. The test suite also runs
+// walks into the folder and takes a back from it. So it does where the name
+// is cut short in the middle of a character; and the chooser keeps folders
+// apart that it shows by the same name. The test suite also runs
 // under LC_ALL=ja_JP.EUC-JP (or C, where that locale cannot be made), see
 // tests/CMakeLists.txt.
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,15 @@
 struct FolderName {
     const char* what;
     std::string bytes;
+    const char* shown; // in the chooser; nullptr where no text is promised
 };
 
 const FolderName kFolderNames[] = {
-    {"Shift-JIS", "\x83\x4a\x81\x5b\x83\x68"}, // カード
-    {"EUC-JP", "\xa5\xab\xa1\xbc\xa5\xc9"},     // カード
+    {"Shift-JIS", "\x83\x4a\x81\x5b\x83\x68", "カード"},
+    {"EUC-JP", "\xa5\xab\xa1\xbc\xa5\xc9", "カード"},
+    // The Shift-JIS name without its last byte: half a character stands
+    // before the "/" of every path below the folder.
+    {"Shift-JIS cut short", "\x83\x4a\x81\x5b\x83", nullptr},
 };
 
 std::string Source(const std::string& path)
@@ -129,7 +136,8 @@
         {
             frmUra chooser(*run);
             EXPECT_EQ(chooser.Dir1->folder(), program);
-            EXPECT_EQ(ShownNameOf(chooser.Dir1, program), QString::fromUtf8("カード"));
+            if (name.shown)
+                EXPECT_EQ(ShownNameOf(chooser.Dir1, program), QString::fromUtf8(name.shown));
             ASSERT_TRUE(OpenEntry(chooser.Dir1, program + "/card"));
             ASSERT_TRUE(OpenEntry(chooser.Dir1, program + "/card/standard"));
             EXPECT_EQ(chooser.File1->folder(), program + "/card/standard");
@@ -156,4 +164,54 @@
     }
 }
 
+TEST_F(NonUtf8ProgramFolderTest, TheChooserKeepsFoldersShownAlikeApart)
+{
+    // カード in UTF-8 and in each other encoding, side by side.
+    const std::string program = makeProgramFolder("program");
+    std::vector<std::string> alike{program + "/カード"};
+    for (const FolderName& name : kFolderNames) {
+        if (name.shown)
+            alike.push_back(program + "/" + name.bytes);
+    }
+    for (const std::string& path : alike)
+        fs::create_directories(path);
+
+    auto run = startOn(program);
+    {
+        frmUra chooser(*run);
+        for (const std::string& path : alike) {
+            ASSERT_TRUE(chooser.Dir1->setFolder(program));
+            EXPECT_EQ(ShownNameOf(chooser.Dir1, path), QString::fromUtf8("カード"));
+            ASSERT_TRUE(OpenEntry(chooser.Dir1, path));
+            EXPECT_EQ(chooser.Dir1->folder(), path);
+            EXPECT_EQ(chooser.File1->folder(), path);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), path));
+        }
+    }
+    run.reset();
+    DeleteClosedWindows();
+}
+
+TEST_F(NonUtf8ProgramFolderTest, TheChooserStaysWhenGivenTheUtf8NameOrAFile)
+{
+    for (const FolderName& name : kFolderNames) {
+        SCOPED_TRACE(name.what);
+        const std::string program = makeProgramFolder(name.bytes);
+        auto run = startOn(program);
+        {
+            int changes = 0;
+            frmUra chooser(*run);
+            QObject::connect(chooser.Dir1, &FolderListBox::changed, [&changes] { ++changes; });
+            EXPECT_FALSE(chooser.Dir1->setFolder(folder.path() + "/カード"));
+            EXPECT_FALSE(chooser.Dir1->setFolder(program + "/card/standard/ura1.gif"));
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(chooser.Dir1->folder(), program);
+            EXPECT_EQ(chooser.File1->folder(), program);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), program));
+        }
+        run.reset();
+        DeleteClosedWindows();
+    }
+}
+
 } // namespace
